Forcing a code path should not cost a processor probe that has no bearing on it. Today set_code_path(CodePath::kPlain), called before any pass, still runs the CPUID checks for AVX2 and then discards the answer; asking whether SSE2 is available runs them too, and forcing AVX2 first runs them twice. A virtual machine traps each of those instructions. The rules for which path runs where are also spread over several functions that have to agree. Keep each path's processor requirement and its kernels together, and probe only when AVX2 is in question. Availability answers, the default choice and classification results stay the same.

The comment above has_avx2_kernels promises a few CPUID instructions, once, when a pass first asks. The code does not keep that promise. best_path runs the probe every time it is called, and it is called from the initialiser of the static in current_path as well as from two cases of code_path_available. The comment itself says why this matters: a virtual machine traps each of these instructions.

The clearest waste is in set_code_path. It first asks code_path_available and then stores through current_path. If nothing has used the path before, that store constructs the static, whose initialiser is best_path. So the fastest path is worked out only to be overwritten at once. The application matches a requested name against code_path_name and then calls set_code_path, probably early in the run, so this order of calls is a realistic one.

Take an x86-64 machine with AVX2 where the first call is set_code_path(CodePath::kPlain). At present code_path_available returns true without a probe, then current_path runs has_avx2_kernels, starts the atomic at kAvx2, and the store replaces that with kPlain. With the new code, the lookup compares the path before it calls a row's check, so it passes over the AVX2 and SSE2 rows and returns the plain row. The static then starts at that row and no CPUID instruction runs. The function returns true in both versions, and code_path then gives kPlain.

With set_code_path(CodePath::kAvx2) as the first call on the same machine, the present code probes twice: once for availability and once in the initialiser. The new code probes once, in the lookup, and hands the row it found to current_path as the starting value. On an x86-64 machine without AVX2 the lookup finds nothing, the function returns false, and the static is not even constructed, so a later pass still picks SSE2 by itself.

The second weakness is structural. The order of preference lives in best_path, the meaning of availability in a switch that infers SSE2 from best_path not being kPlain, and the choice of kernels in another switch inside classify_code. These three have to agree, and nothing ties them together. I put the facts in one constexpr table, kPaths, where a row holds the path, the function that says whether this processor runs it, and the classify_code of its namespace. The rows go from fastest to slowest, so the order in the table is the order of preference.

I could instead cache the result of has_avx2_kernels in a static bool. That would stop the repeated probes, but forcing plain would still run the first one for nothing, and the three separate statements of the rules would remain. The table solves the structural problem, and starting the static at the forced row solves the needless probe.

For the deferred choice I also consider an atomic pointer that begins as null and is filled by a compare-and-exchange. It works, but it needs more care with a path being forced while another thread makes its first pass. Passing an optional starting row to current_path keeps the function-local static, whose construction the language already makes thread-safe. If two threads race, the static starts at one of the two values, and the store in set_code_path still follows, so the forced path is not lost to the default. When the static already exists the argument is ignored, and the store alone does the work.

Builds for other processors need attention. There the table has only the plain row, so the lookup for kSse2 or kAvx2 returns null and code_path_available answers false, as best_path being kPlain makes it do now. A CodePath value outside the enumerators matches no row and also gives false, like the present fall-through. fastest_path has no bounds check, because the last row is plain in every build and its check always returns true. The comment on the table states that, since a reordering would break it.

classify_code now loads the chosen row and calls its function pointer instead of going through a switch. One call can fill many blocks, up to kMaxCodeBlocks when the passes use for_each_block, so an indirect call in place of a branch and a direct call should not matter. The arguments go through unchanged, and the relaxed memory order remains sufficient, because the rows are constants that need no publication. The type of the pointer comes from plain::classify_code through decltype, so a kernel whose signature drifts from it fails to compile in the table.

The names stay in code_path_name. It has to be able to name a path that the build lacks, and the table deliberately has no row for such a path. The comment above has_avx2_kernels does have to change: a caller who asks for AVX2 repeatedly still probes each time, so "once" would remain false, while "only when AVX2 is in question" is accurate.

The existing tests that walk the available paths and compare classifications cover most of this. What they should pin down is that code_path returns the forced value after each successful set_code_path, that a refused path leaves the choice as it was, and that plain is always available. A case that forces plain as the very first call in a fresh process would exercise the new starting value. The absence of the probe cannot be observed through this interface, so it has to be checked by reading the code or with a debugger.

@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__)
 // The AVX2 kernels also count and find bits with POPCNT and TZCNT. A few
-// CPUID instructions, once, when a pass first asks: __builtin_cpu_supports
+// CPUID instructions, only when AVX2 is in question: __builtin_cpu_supports
 // would link in libgcc's probe, which runs dozens of them before main at
 // every start, --version too, and a virtual machine traps each one.
 bool has_avx2_kernels() {
@@ -31,32 +31,50 @@
 }
 #endif
 
-CodePath best_path() {
+bool always() { return true; }
+
+// A path this build has: whether this processor runs it, and its kernels.
+struct PathEntry {
+  CodePath path;
+  bool (*runs_here)();
+  decltype(&plain::classify_code) classify;
+};
+
+// Fastest first; the last one runs on every machine. Every x86-64 has SSE2.
+constexpr PathEntry kPaths[] = {
 #if defined(__x86_64__)
-  if (has_avx2_kernels()) return CodePath::kAvx2;
-  return CodePath::kSse2;  // every x86-64 has it
-#else
-  return CodePath::kPlain;
+    {CodePath::kAvx2, has_avx2_kernels, avx2::classify_code},
+    {CodePath::kSse2, always, sse2::classify_code},
 #endif
+    {CodePath::kPlain, always, plain::classify_code},
+};
+
+// Null when the build or this processor lacks the path.
+const PathEntry* find_path(CodePath path) {
+  for (const PathEntry& p : kPaths) {
+    if (p.path == path && p.runs_here()) return &p;
+  }
+  return nullptr;
 }
 
-std::atomic<CodePath>& current_path() {
-  static std::atomic<CodePath> path{best_path()};
+const PathEntry* fastest_path() {
+  const PathEntry* p = kPaths;
+  while (!p->runs_here()) ++p;
+  return p;
+}
+
+// Starts at `first`, or else at the fastest path: a path forced before any
+// pass asks needs no probe for the fastest.
+std::atomic<const PathEntry*>& current_path(const PathEntry* first = nullptr) {
+  static std::atomic<const PathEntry*> path{first != nullptr ? first
+                                                             : fastest_path()};
   return path;
 }
 
 }  // namespace
 
 bool code_path_available(CodePath path) {
-  switch (path) {
-    case CodePath::kPlain:
-      return true;
-    case CodePath::kSse2:
-      return best_path() != CodePath::kPlain;
-    case CodePath::kAvx2:
-      return best_path() == CodePath::kAvx2;
-  }
-  return false;
+  return find_path(path) != nullptr;
 }
 
 const char* code_path_name(CodePath path) {
@@ -71,30 +89,22 @@
   return "?";
 }
 
-CodePath code_path() { return current_path().load(std::memory_order_relaxed); }
+CodePath code_path() {
+  return current_path().load(std::memory_order_relaxed)->path;
+}
 
 bool set_code_path(CodePath path) {
-  if (!code_path_available(path)) return false;
-  current_path().store(path, std::memory_order_relaxed);
+  const PathEntry* const entry = find_path(path);
+  if (entry == nullptr) return false;
+  current_path(entry).store(entry, std::memory_order_relaxed);
   return true;
 }
 
 std::size_t classify_code(const std::uint8_t* code, std::size_t size,
                           std::uint8_t background, CodeUse use,
                           CodeBlock* blocks, std::size_t max_blocks) {
-  switch (code_path()) {
-#if defined(__x86_64__)
-    case CodePath::kAvx2:
-      return avx2::classify_code(code, size, background, use, blocks,
-                                 max_blocks);
-    case CodePath::kSse2:
-      return sse2::classify_code(code, size, background, use, blocks,
-                                 max_blocks);
-#endif
-    default:
-      return plain::classify_code(code, size, background, use, blocks,
-                                  max_blocks);
-  }
+  return current_path().load(std::memory_order_relaxed)
+      ->classify(code, size, background, use, blocks, max_blocks);
 }
 
 }  // namespace edgecut
